qm-service accepts some malformed command lines and starts anyway. With `--port ""`, as a script produces when its variable is unset, it serves on a port picked at random. With `--state --quiet` it uses a folder called `--quiet` and keeps logging requests.

An empty port should be refused. So should a value beginning with `--` after any option that takes one, since that means the value was left out. When a value is missing or the port is invalid, stderr should say so before the usage line, with exit status 2. Empty text for the other options should be treated as it is today.

The argument loop decides whether an option has a value by looking only at the count: `hasValue` is `i + 1 < argc`. It never looks at what the next argument is, so whatever follows is consumed by `argv[++i]`. The port has a separate weakness, because its check tests `*end != '\0'` and the range 0 to 65535, but not whether `strtol` converted anything at all.

The port case goes wrong like this. For `--port "" --state /tmp/qm`, `strtol` gets an empty string, returns 0 and leaves `end` at the start of the text. The character there is the terminating null, so `*end != '\0'` is false, and 0 is within the range. `options.port` becomes 0 and `havePort` becomes true. In the service's options 0 means an ephemeral port, so the program comes up on a port nobody asked for, and a script that expected a fixed one fails somewhere else. With the new check, `end == text.c_str()` is true for this input, so the program prints `qm-service: "" is not a port number`, then the usage line, and returns 2.

The other case is `--port 8443 --state --quiet`. Today `--state` sees that one more argument exists and stores `--quiet` as `options.stateDir`. The loop then ends with `quiet` still false. The service creates its state folder if it is missing, so the likely result is a stray folder named `--quiet` and a request log the user wanted off. With the new lines, `takeValue` sees that the next argument starts with `--`, prints `qm-service: --state needs a value`, and the program stops with the usage line.

I put the value rule in one helper because five branches need the same decision. Adding the prefix test to `hasValue` would be shorter, but a left-out value would then match none of the value branches and be treated like an unknown argument, with no hint of which option is at fault. Making the branches match on the name alone and letting `takeValue` report the failure keeps that information. An option that is the last argument goes through the same path, so it gets the same explanation.

For the prefix I considered refusing only the exact names of the known options. That would still let a misspelt one, such as `--state --quite`, become a folder name. Refusing everything that begins with `--` catches both. The cost is that a folder whose name really begins with `--` can no longer be given bare; `./--NAME` still works, and I want the header comment to say so. A single leading dash is not affected by this rule, so `--port -1` still reaches the range check and is refused there as a bad port.

I keep `strtol` rather than moving to `std::from_chars`. The latter rejects leading blanks and a plus sign, which `strtol` accepts, so `--port +8443` would stop working for no reason related to this problem. The only addition to the condition is the test that something was converted. `--port 0` must also remain valid, since it is the deliberate way to ask for an ephemeral port: there `end` moves past the digit, so the new test does not apply.

Empty text needs care for the remaining options. An empty fixtures folder or set name has a defined meaning in the service's options: the shipped answers and no set, respectively. `takeValue` therefore does not refuse an empty argument; it hands it on, and `options.fixturesDir` or `options.fixtureSet` receives it just as now. Of the two helpers, only `parsePort` treats it as an error, because an empty text is not a number.

Tests should run the program and check status and stderr. `--port ""` and `--state --quiet` should both give status 2 and their own message, and the second should leave no folder behind. `--port --state DIR` is already refused today, because `strtol` stops at the first dash, but it should now say that `--port` needs a value. On the accepting side, `--port 0` with a proper state folder should still start, and so should the same command with `--set ""`.

@@ -4,6 +4,9 @@
 //
 // Prints "listening on https://127.0.0.1:PORT" once it serves, writes the CA certificate that
 // clients must trust to DIR/ca.pem and, unless --quiet, one line per request.
+//
+// A value that begins with "--" is taken for the next option and refused; write a folder with
+// such a name as ./--NAME. PORT 0 picks a free port.
 #include <signal.h>
 
 #include <cstdio>
@@ -21,6 +24,30 @@
     return 2;
 }
 
+// Reads the value of the option at argv[i] and moves i onto it. False, with the reason on
+// stderr, when the command line ends there or goes on with another option.
+bool takeValue(int argc, char** argv, int& i, std::string& value) {
+    if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--")) {
+        std::fprintf(stderr, "qm-service: %s needs a value\n", argv[i]);
+        return false;
+    }
+    value = argv[++i];
+    return true;
+}
+
+// False, with the reason on stderr, when the text is not a number from 0 to 65535. strtol
+// reads an empty text as 0, so whether it converted anything is checked as well.
+bool parsePort(const std::string& text, int& port) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < 0 || number > 65535) {
+        std::fprintf(stderr, "qm-service: \"%s\" is not a port number\n", text.c_str());
+        return false;
+    }
+    port = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,21 +56,19 @@
     bool havePort = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--port" && hasValue) {
-            char* end = nullptr;
-            const long port = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535) return usage(argv[0]);
-            options.port = static_cast<int>(port);
+        if (arg == "--port") {
+            std::string text;
+            if (!takeValue(argc, argv, i, text)) return usage(argv[0]);
+            if (!parsePort(text, options.port)) return usage(argv[0]);
             havePort = true;
-        } else if (arg == "--state" && hasValue) {
-            options.stateDir = argv[++i];
-        } else if (arg == "--fixtures" && hasValue) {
-            options.fixturesDir = argv[++i];
-        } else if (arg == "--set" && hasValue) {
-            options.fixtureSet = argv[++i];
-        } else if (arg == "--domain" && hasValue) {
-            options.domain = argv[++i];
+        } else if (arg == "--state") {
+            if (!takeValue(argc, argv, i, options.stateDir)) return usage(argv[0]);
+        } else if (arg == "--fixtures") {
+            if (!takeValue(argc, argv, i, options.fixturesDir)) return usage(argv[0]);
+        } else if (arg == "--set") {
+            if (!takeValue(argc, argv, i, options.fixtureSet)) return usage(argv[0]);
+        } else if (arg == "--domain") {
+            if (!takeValue(argc, argv, i, options.domain)) return usage(argv[0]);
         } else if (arg == "--quiet") {
             quiet = true;
         } else {
